The HTTP operation tests leave three optional parts of a request unchecked: header fields, a login bound to one server, and an operation's own rule for which statuses count as success. I want tests showing that header fields reach the server, that a login opens a protected path only when it belongs to that server, and that an operation accepting an error status gets the body delivered. Tests that send several requests should also judge each outcome separately, because today a failure recorded for one request is still there when the next one succeeds.

`BaseHTTPOperation` takes more than a URL, a request type and form fields. Its constructors accept a header dictionary, `setCredential()` attaches a login, and `acceptsStatusCode()` is a virtual function through which a subclass decides which completed replies are successes. The tests use none of these, so a mistake in passing any of them to the loader could go unnoticed here.

Before adding cases I need to deal with how the recording delegate handles a second request. `waitForOutcome()` returns as soon as `calls` is above zero, and its comment tells a test to set `calls` back to 0 before the next request. That makes the wait correct, but it clears only the counter. The recorded texts stay.

The offline case shows the effect. Its first request fails and fills `failure`. The test then turns the network back on, sets `calls` to 0 and sends a second request, which fills `body`. At that point `calls` is 1, `body` has a value, and `failure` still holds the text from the first request. The present check, `EXPECT_TRUE(delegate.body)`, passes, but the test cannot also state that the second request reported no failure, because that check would fail on leftover data.

I therefore give the delegate a `reset()` that clears both texts, the thread mark and the counter under its mutex. In the same offline sequence, `failure` is empty after `reset()` and stays empty when the second request succeeds, so I can add `EXPECT_FALSE(delegate.failure)`. The existing checks keep their meaning, and the comment on `waitForOutcome()` has to name `reset()` instead of the bare counter.

I considered clearing the state inside `waitForOutcome()` or `queued()`. Clearing in the wait would erase the very outcome that the test is about to read. Clearing in `queued()` would hide the step, and it would not cover an operation started directly. An explicit call between two requests is easier to follow, and it fits the places where tests already reset the counter by hand. I convert those places too, so that there is one way to do it.

The lock in `reset()` matters for a small reason. The count is raised while the recording thread probably still holds the mutex, so the test may see the outcome just before that thread lets go. Taking the same mutex makes `reset()` wait for that moment. It does not make it safe to reset while another request is under way, so the comment says that it belongs between requests.

For header fields I send three requests. The first is a GET with a form field and the second a POST with the raw bytes `hi`, both built with the same two header fields. The third is started on the main thread after `setHeaderDictionary()` has replaced its dictionary. This covers both constructor forms that take headers, and both the synchronous and the asynchronous load.

The expected values follow directly. The first two requests must arrive with `X-Test-Tag` as `one` and `X-Test-Note` as `two words`, next to their field or body. The third must carry `X-Test-Tag` as `three` and no `X-Test-Note`, because the setter replaces the dictionary instead of merging into it. I use made-up field names on purpose: something like `Content-Type` may also be set by the request code or the loader, and the test would then depend on which one wins.

Starting an operation directly needs a little care about ownership. A queue holds its operation until it has run, but a direct `start()` gives no such promise that I want to rely on. The new `started()` helper sets the delegate, starts the operation and returns it, and its comment tells the test to keep it until the outcome arrives. Both new uses hold it in a local variable.

For the login I use the echo service's protected path and require a user and password there. An operation without a credential must fail with status 401. So must one whose credential has the right user, password and host but a port one higher, because a credential is bound to one host and port. If the server listens on port 5000, for example, the foreign credential says 5001 and must not be sent. The credential made from the URL itself must then bring a body and no failure.

Status 401 is the main evidence in the refused cases. I also check that no logged request on the protected path carries an `Authorization` field before the right login is tried, which pins down that the foreign password was not sent. I do not check how many requests the log holds, since answering a challenge may take more than one request and that number belongs to the loader. To read that log, `echoed()` takes a path, with the plain echo path as its default, so existing calls read the same log as before.

For the status rule I add a small subclass in the test whose `acceptsStatusCode()` always returns true, and I switch the echo path to its server error. The neighbouring case already establishes that a plain operation withholds a 500 from the delegate and keeps the response. With the subclass the same 500 must produce a non-empty body, no failure and no `error()`, while `httpResponse()` still says 500. I run it both on the queue and on the main thread, because the asynchronous load collects its reply through connection callbacks.

I do not compare the error body with an exact text. Its wording belongs to the stand-in server, and what matters here is that the body is delivered at all. In the same way, the refused logins check that some failure was reported and that the status is 401, without fixing the message.

One timing point limits what the new cases may assert. A queued operation is probably marked finished only after its `start()` returns, which can be shortly after the delegate has been called. The new cases therefore look at the delegate, the response and the error, and do not ask a queued operation whether it is finished. The production code needs no change for any of this.

@@ -15,6 +15,16 @@
 #include <thread>
 
 namespace {
+
+// Takes any completed reply for a success, as an operation does whose service puts its verdict in
+// the body.
+class AnyStatusOperation : public BaseHTTPOperation {
+public:
+    using BaseHTTPOperation::BaseHTTPOperation;
+
+protected:
+    bool acceptsStatusCode(long) const override { return true; }
+};
 
 // Records the outcome and the thread it came on.
 struct RecordingDelegate : HTTPOperationDelegate {
@@ -41,9 +51,19 @@
         ++calls;
     }
     // Runs the main loop instead of blocking, since an operation started on the main thread
-    // delivers through it. It is satisfied by any earlier outcome, so a test sets calls back to 0
-    // before its next request.
+    // delivers through it. It is satisfied by any earlier outcome, so a test calls reset() before
+    // its next request.
     bool waitForOutcome() { return foundation::RunLoop::main().runUntil([&] { return calls > 0; }); }
+    // Forgets the last outcome, so that the next request is judged by its own. For use between
+    // requests, not while one is under way.
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        failure.reset();
+        body.reset();
+        onMainThread = false;
+        calls = 0;
+    }
 };
 
 class BaseHTTPOperationTest : public ::testing::Test {
@@ -61,7 +81,18 @@
         DataParserRequestsQueue::sharedDataParserRequestsQueue().addOperation(operation);
         return operation;
     }
-    std::vector<standin::RecordedRequest> echoed() { return standin.server().requestLog().forPath(standin::EchoService::Path); }
+    // Starts the operation on the test's own thread, the main one, where it loads asynchronously.
+    // No queue holds it here, so the test keeps it until the outcome has come.
+    std::shared_ptr<BaseHTTPOperation> started(std::shared_ptr<BaseHTTPOperation> operation)
+    {
+        operation->setDelegate(&delegate);
+        operation->start();
+        return operation;
+    }
+    std::vector<standin::RecordedRequest> echoed(const char* path = standin::EchoService::Path)
+    {
+        return standin.server().requestLog().forPath(path);
+    }
 };
 
 TEST_F(BaseHTTPOperationTest, FormFieldsTravelEscapedInTheQueryAndPlainInAPostBody)
@@ -69,11 +100,11 @@
     queued(std::make_shared<BaseHTTPOperation>(BaseHTTPOperation::Get, standin.url(standin::EchoService::Path),
                                                BaseHTTPOperation::Fields{{"name", "a b&c"}}));
     ASSERT_TRUE(delegate.waitForOutcome());
-    delegate.calls = 0;
+    delegate.reset();
     queued(std::make_shared<BaseHTTPOperation>(BaseHTTPOperation::Post, standin.url(standin::EchoService::Path),
                                                BaseHTTPOperation::Fields{{"name", "a b"}}));
     ASSERT_TRUE(delegate.waitForOutcome());
-    delegate.calls = 0;
+    delegate.reset();
     queued(std::make_shared<BaseHTTPOperation>(BaseHTTPOperation::Delete, standin.url(standin::EchoService::Path),
                                                BaseHTTPOperation::Fields{{"id", "7"}}));
     ASSERT_TRUE(delegate.waitForOutcome());
@@ -94,6 +125,72 @@
     EXPECT_FALSE(delegate.onMainThread);
 }
 
+TEST_F(BaseHTTPOperationTest, HeaderFieldsTravelWithFieldsWithARawBodyAndFromTheMainThread)
+{
+    const BaseHTTPOperation::Fields headers{{"X-Test-Tag", "one"}, {"X-Test-Note", "two words"}};
+    queued(std::make_shared<BaseHTTPOperation>(BaseHTTPOperation::Get, standin.url(standin::EchoService::Path),
+                                               BaseHTTPOperation::Fields{{"name", "a"}}, headers));
+    ASSERT_TRUE(delegate.waitForOutcome());
+    delegate.reset();
+    queued(std::make_shared<BaseHTTPOperation>(BaseHTTPOperation::Post, standin.url(standin::EchoService::Path),
+                                               foundation::Bytes{'h', 'i'}, headers));
+    ASSERT_TRUE(delegate.waitForOutcome());
+    delegate.reset();
+    auto replaced = std::make_shared<BaseHTTPOperation>(BaseHTTPOperation::Get, standin.url(standin::EchoService::Path),
+                                                        BaseHTTPOperation::Fields{{"name", "b"}}, headers);
+    replaced->setHeaderDictionary(BaseHTTPOperation::Fields{{"X-Test-Tag", "three"}});
+    started(replaced);
+    ASSERT_TRUE(delegate.waitForOutcome());
+    EXPECT_TRUE(delegate.onMainThread);
+
+    auto requests = echoed();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].param("name"), "a");
+    EXPECT_EQ(requests[0].header("X-Test-Tag"), "one");
+    EXPECT_EQ(requests[0].header("X-Test-Note"), "two words");
+    EXPECT_EQ(requests[1].body, "hi");
+    EXPECT_EQ(requests[1].header("X-Test-Tag"), "one");
+    EXPECT_EQ(requests[1].header("X-Test-Note"), "two words");
+    // The setter replaces the whole dictionary, so the constructor's other field is gone.
+    EXPECT_EQ(requests[2].header("X-Test-Tag"), "three");
+    EXPECT_FALSE(requests[2].header("X-Test-Note"));
+}
+
+TEST_F(BaseHTTPOperationTest, ALoginOpensAProtectedPathOnlyWhenItBelongsToThatServer)
+{
+    standin.server().requireLogin(standin::EchoService::ProtectedPath, "user", "right");
+    const std::string url = standin.url(standin::EchoService::ProtectedPath);
+    auto load = [&](std::optional<foundation::URLCredential> credential) {
+        auto operation = std::make_shared<BaseHTTPOperation>(BaseHTTPOperation::Get, url);
+        operation->setCredential(std::move(credential));
+        delegate.reset();
+        return queued(operation);
+    };
+    const auto own = foundation::URLCredential::forURL(url, "user", "right");
+    ASSERT_TRUE(own);
+    // No login at all, and the right one bound to another port.
+    const std::optional<foundation::URLCredential> refused[] = {
+        std::nullopt,
+        foundation::URLCredential(own->user(), own->password(), own->host(), own->port() + 1),
+    };
+    for (const auto& credential : refused) {
+        auto operation = load(credential);
+        ASSERT_TRUE(delegate.waitForOutcome());
+        EXPECT_TRUE(delegate.failure);
+        EXPECT_FALSE(delegate.body);
+        ASSERT_TRUE(operation->httpResponse());
+        EXPECT_EQ(operation->httpResponse()->statusCode(), 401);
+    }
+    // The other server's login was not sent here, not even in answer to the challenge.
+    for (const auto& request : echoed(standin::EchoService::ProtectedPath))
+        EXPECT_FALSE(request.header("Authorization"));
+
+    load(own);
+    ASSERT_TRUE(delegate.waitForOutcome());
+    EXPECT_TRUE(delegate.body);
+    EXPECT_FALSE(delegate.failure);
+}
+
 TEST_F(BaseHTTPOperationTest, CancelledBeforeStartSendsAndDeliversNothing)
 {
     auto operation = std::make_shared<BaseHTTPOperation>(BaseHTTPOperation::Get, standin.url(standin::EchoService::Path));
@@ -125,10 +222,11 @@
     // A second operation on the same queue succeeds once the network is back, so a failed one does
     // not hold up those after it.
     foundation::Reachability::setForcedOffline(false);
-    delegate.calls = 0;
+    delegate.reset();
     queued(std::make_shared<BaseHTTPOperation>(BaseHTTPOperation::Get, standin.url(standin::EchoService::Path)));
     ASSERT_TRUE(delegate.waitForOutcome());
     EXPECT_TRUE(delegate.body);
+    EXPECT_FALSE(delegate.failure);
 }
 
 TEST_F(BaseHTTPOperationTest, AnEmptyURLFailsWithCodeThree)
@@ -150,6 +248,29 @@
     // The response stays available on the operation even though its body is withheld from the
     // delegate.
     EXPECT_EQ(operation->httpResponse()->statusCode(), 500);
+}
+
+// The same error page reaches the delegate when the operation itself accepts the status.
+TEST_F(BaseHTTPOperationTest, AnOperationThatAcceptsAnErrorStatusDeliversItsBody)
+{
+    standin.server().faults().set(standin::EchoService::Path, {.serverError = true});
+    auto onQueue = queued(std::make_shared<AnyStatusOperation>(BaseHTTPOperation::Get, standin.url(standin::EchoService::Path)));
+    ASSERT_TRUE(delegate.waitForOutcome());
+    EXPECT_FALSE(delegate.failure);
+    ASSERT_TRUE(delegate.body);
+    EXPECT_FALSE(delegate.body->empty());
+    EXPECT_FALSE(onQueue->error());
+    EXPECT_EQ(onQueue->httpResponse()->statusCode(), 500);
+
+    delegate.reset();
+    auto onMain = started(std::make_shared<AnyStatusOperation>(BaseHTTPOperation::Get, standin.url(standin::EchoService::Path)));
+    ASSERT_TRUE(delegate.waitForOutcome());
+    EXPECT_TRUE(delegate.onMainThread);
+    EXPECT_FALSE(delegate.failure);
+    ASSERT_TRUE(delegate.body);
+    EXPECT_FALSE(delegate.body->empty());
+    EXPECT_FALSE(onMain->error());
+    EXPECT_EQ(onMain->httpResponse()->statusCode(), 500);
 }
 
 TEST_F(BaseHTTPOperationTest, StartedOnTheMainThreadItLoadsAsynchronouslyAndDeliversThere)
